The occasion tests say little about what people see after a stored text has its ampersands resolved. For Muharram 7 they only compare a character count and a length, so misplaced words could slip through. For the New Year greeting they check only the stored form. Please extend the tests to cover the shown form of the whole table, so that each marked day has something to show and no wording is lost. Ampersands at different positions and in longer runs should be covered too. The existing checks must stay, and the program itself must not change.

The table stores its texts in caption form, where "&&" stands for one ampersand and a single "&" marks an access key. The window passes each cell through OccasionDisplayText before showing it, so what a reader sees is the result of that function. The stored cell alone does not tell us what is shown. The tests should therefore say as much about the shown form as about the stored one, and at present they do not.

The Muharram 7 check shows the weakness best. It takes the shown text and asks for exactly one ampersand and a size one below the stored size. Both are true of the right answer, but they are also true of many wrong ones, because neither looks at the order of the characters.

A short example makes this concrete. Take the stored text "Husain && his family", which has 20 characters. The right shown text is "Husain & his family", with 19 characters and one ampersand. The scrambled "Husain his & family" also has 19 characters and one ampersand, so the two present checks on the shown text would accept it. An exact comparison with the stored text, after "&&" has been replaced by "&", accepts the first and rejects the second.

That exact comparison is safe for this cell because the header says that Muharram 7 holds one doubled ampersand. With a single pair and no access-key marker, replacing the pair is all that the function has to do. I keep the count and the size checks, since they fail with a simpler message and nothing should be loosened.

The greeting has a similar gap. The test checks the opening and the ending of the stored greeting, but it does not look at what OccasionDisplayText makes of it. The opening and the year ending contain no ampersand, so both must come through intact whatever stands between them. For the year 1446 the shown greeting must still start with "Happy New Year!" and end with " year 1446.". I put the opening in a local constant so that both comparisons use the same text.

For the rest of the table I want a sweep and not a list of cells. A list would repeat texts that are probably pinned elsewhere in the tests, and it would miss any cell that nobody thought to add. The sweep needs a property that holds for every text, whatever it says. The display rule supplies one: it only removes ampersands, so stored and shown texts must be equal once all ampersands are taken out of both.

That property alone would allow extra ampersands to appear, because they are stripped before the comparison. I therefore also require that the shown text is no longer than the stored one. Together the two conditions mean that a text without any ampersand has to be shown exactly as it is stored. The stripping goes into a small helper in the anonymous namespace, WithoutAmpersands, which takes its argument by value and so leaves the caller's string alone.

The sweep should also connect the display to HasOccasion, which the main window uses to mark the Thought of the Day box. A marked day with a blank text would look broken, and so would a text on an unmarked day. For each cell I compare "the shown text is not empty" with HasOccasion. At the end I compare the number of non-empty shown texts with filledCount. A filled cell cannot be shown as empty, because even a text made of one "&" keeps it at the end.

The sweep runs one step past the calendar on both sides, with months 0 to 13 and days 0 to 31, which makes 448 lookups per table. The header promises an empty string outside months 1 to 12 and days 1 to 30, so those lookups must show nothing and must not be marked. I take the upper bounds from kLastMonth and kLastDay. Three years are enough here, namely 1, 1446 and 9666, because the header says that only the greeting depends on the year.

Failures in a sweep are hard to read without the position. Each of the two text comparisons therefore carries a message with the month, the day and the stored text. The marking comparison stays a plain QCOMPARE, which reports the two boolean values.

The hand-written display rows are the right place for mixed inputs. The row just before the empty one keeps the lone ampersand in "Rock&", but combinations deserve rows of their own. I add a marker inside a word, two markers in one text, a marker together with a doubled ampersand, and a marker together with a lone ampersand at the end. A pair at the start, two pairs with a blank between them, and a text with blanks and slashes but no ampersand complete the set. For instance, "&Rock&" must become "Rock&", because the first ampersand precedes a character and the last one does not.

Longer runs are better generated than typed. The rule pairs ampersands from the left, so a run before a character shows half its length, rounded down, and a run at the end shows half its length, rounded up. Five ampersands before "Manual" give "&&Manual", while "Rock" followed by five gives "Rock&&&". Lengths 0 to 8 before a word, between two words, at the end and alone make 36 rows, and the odd lengths are the ones where an off-by-one error would show.

I considered computing the expected display with a second implementation of the rule inside the tests. It would make the sweep exact for every cell, but it would mostly copy the function under test, and a misunderstanding could then sit in both. Simple invariants for the table, together with literal or counted expectations for short inputs, are easier to trust. They also leave the occasion texts free to be reworded without touching the sweep.

Nothing outside the tests has to change, because every expectation follows from the display rule and the table bounds given in the headers. The new slots need their declarations in the test class so that Qt Test picks them up, each next to its data function. On how texts are shown, the comment at the top of the file speaks only of the doubled ampersand, so I widen it to cover the shown form of each text.

@@ -1,5 +1,6 @@
 // The occasion table: its fixed texts and joins, the greeting's year, the
-// empty cells, the counts, and how the doubled ampersand is shown.
+// empty cells, the counts, and how each text is shown once its ampersands are
+// resolved.
 
 #include "readings/datetable.h"
 #include "readings/occasions.h"
@@ -17,6 +18,14 @@
 const QRegularExpression
     kNamedEntry(QStringLiteral("^(Wafat|Wiladat|Youm-e-Wiladat|Shahadat|Youm-e-Shahadat|Urs-) ?"
                                "(Hazrat|Imam) [A-Z][A-Za-z' -]+ '(RA|SA)'(, [A-Z][A-Za-z ]+)?$"));
+
+// A text with all its ampersands taken out. Showing a text only removes
+// ampersands, so the stored and the shown text must agree in this form.
+QString WithoutAmpersands(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
 
 } // namespace
 
@@ -39,8 +48,12 @@
     void greetingCarriesTheStartupYear();
     void counts();
     void muharram7HoldsOneDoubledAmpersand();
+    void everyCellIsShownWhole_data();
+    void everyCellIsShownWhole();
     void displayText_data();
     void displayText();
+    void ampersandRuns_data();
+    void ampersandRuns();
     void tableRefusesCellsOutsideTheCalendar_data();
     void tableRefusesCellsOutsideTheCalendar();
 };
@@ -231,9 +244,14 @@
     QFETCH(QString, ending);
     const QString greeting = BuildOccasionTable(year).at(1, 1);
     QCOMPARE(greeting, NewYearGreeting(year));
-    QVERIFY(greeting.startsWith(
-        "Happy New Year! TODAY is the starting day of Islamic HIJRI Calendar year "));
+    const QString opening = QStringLiteral(
+        "Happy New Year! TODAY is the starting day of Islamic HIJRI Calendar year ");
+    QVERIFY(greeting.startsWith(opening));
     QVERIFY2(greeting.endsWith(" " + ending), qPrintable(greeting));
+    // Shown in the window, the greeting keeps its opening and its year.
+    const QString shown = OccasionDisplayText(greeting);
+    QVERIFY2(shown.startsWith(opening), qPrintable(shown));
+    QVERIFY2(shown.endsWith(" " + ending), qPrintable(shown));
     // Only the greeting depends on the year.
     DateTable withoutGreeting = BuildOccasionTable(year);
     DateTable other = BuildOccasionTable(year + 1);
@@ -281,6 +299,41 @@
     const QString shown = OccasionDisplayText(stored);
     QCOMPARE(shown.count(u'&'), 1);
     QCOMPARE(shown.size(), stored.size() - 1);
+    // The one '&' stands where the pair stood, and the words around it are unchanged.
+    QCOMPARE(shown, QString(stored).replace(QLatin1String("&&"), QLatin1String("&")));
+}
+
+// Only the greeting differs between the years, so the two ends of the calendar and the usual 1446
+// are enough.
+void TestOccasions::everyCellIsShownWhole_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("first year") << 1;
+    QTest::newRow("1446") << 1446;
+    QTest::newRow("last year of the calendar") << 9666;
+}
+
+// Goes over the whole table and one step past it on each side. Showing a cell may remove
+// ampersands but nothing else, and it never adds one. A text without '&' is thus shown as stored.
+void TestOccasions::everyCellIsShownWhole()
+{
+    QFETCH(int, year);
+    const DateTable table = BuildOccasionTable(year);
+    int shownCells = 0;
+    for (int month = 0; month <= DateTable::kLastMonth + 1; ++month) {
+        for (int day = 0; day <= DateTable::kLastDay + 1; ++day) {
+            const QString stored = table.at(month, day);
+            const QString shown = OccasionDisplayText(stored);
+            const QByteArray cell =
+                QStringLiteral("%1-%2: ").arg(month).arg(day).toUtf8() + stored.toUtf8();
+            QVERIFY2(WithoutAmpersands(shown) == WithoutAmpersands(stored), cell.constData());
+            QVERIFY2(shown.size() <= stored.size(), cell.constData());
+            // A marked day has something to show, and an unmarked day has nothing.
+            QCOMPARE(!shown.isEmpty(), HasOccasion(table, month, day));
+            shownCells += !shown.isEmpty();
+        }
+    }
+    QCOMPARE(shownCells, table.filledCount());
 }
 
 // "&&" shows as one '&', a lone '&' before a character is dropped, and a lone '&' at the very end
@@ -301,6 +354,20 @@
                                                   << "Manual";
     QTest::newRow("lone ampersand at the end stays") << "Rock&"
                                                      << "Rock&";
+    QTest::newRow("access-key marker inside a word") << "Ma&nual"
+                                                     << "Manual";
+    QTest::newRow("two access-key markers") << "&Day &Month"
+                                            << "Day Month";
+    QTest::newRow("access-key marker and doubled ampersand") << "&Husain && his family"
+                                                             << "Husain & his family";
+    QTest::newRow("access-key marker and lone ampersand at the end") << "&Rock&"
+                                                                     << "Rock&";
+    QTest::newRow("doubled ampersand at the start") << "&& his family"
+                                                    << "& his family";
+    QTest::newRow("pairs with a blank between") << "&& &&"
+                                                << "& &";
+    QTest::newRow("blanks and slashes stay") << "a/ b / c"
+                                             << "a/ b / c";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -309,6 +376,38 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
+    QCOMPARE(OccasionDisplayText(stored), shown);
+}
+
+// Runs of 0 to 8 ampersands pair up from the left. The odd one left over is dropped as an
+// access-key marker when a character follows it, and stays when the text ends there.
+void TestOccasions::ampersandRuns_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shownLength");
+    for (int length = 0; length <= 8; ++length) {
+        const int pairs = length / 2;
+        const int leftOver = length % 2;
+        QTest::addRow("%d before a word", length) << QString() << "Manual" << length << pairs;
+        QTest::addRow("%d between two words", length)
+            << "Husain" << "family" << length << pairs;
+        QTest::addRow("%d at the end", length)
+            << "Rock" << QString() << length << pairs + leftOver;
+        QTest::addRow("%d alone", length)
+            << QString() << QString() << length << pairs + leftOver;
+    }
+}
+
+void TestOccasions::ampersandRuns()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, length);
+    QFETCH(int, shownLength);
+    const QString stored = before + QString(length, u'&') + after;
+    const QString shown = before + QString(shownLength, u'&') + after;
     QCOMPARE(OccasionDisplayText(stored), shown);
 }
 
